The big-disk benchmark cannot tell a sort by size from a sort by name. In its catalog each file's size is the number in its name, so both orders are identical and the check after the "re-sort the files by size" step passes for either. Make that step fail when the files come back in name order, so its timing is known to belong to a sort by size.

The loop that fills the catalog computes one number, n, from the logging position i. It uses n for the zero-padded number in FileName and again as FileSize. With six padded digits, text order and numeric order agree, so ordering the files by name and ordering them by size give exactly the same list. After the re-sort, the single QCOMPARE asks whether the last row has size fileCount - 1, and that row is the file with the highest name as well. If RequeryFiles sorted by name here, the step would still print its time as a sort by size and pass.

Two files show this. The file at i = 1 is F007919.TXT with size 7919, and the file at i = 13 is F002947.TXT with size 2947. The second comes first by name and also by size. I give the size its own multiplier, 6367, applied to i. The sizes become 6367 and 82771, so the file at i = 13 still comes first by name but now comes second by size. The last file by name, F099999.TXT, is logged at i = 82321 and gets size 37807. A name order therefore puts 37807 where the check wants 99999.

I considered deriving the size as fileCount - 1 - n, which is shorter, but then a descending sort by name would pass for a sort by size. Comparing FileData.order() with the expected enumerator would only confirm what was requested, not how the rows came back. A second multiplier keeps the check on the data. Since 6367 shares no factor with 100000, every size from 0 to fileCount - 1 still occurs exactly once. That means there are no ties, and in size order the row number equals the size. The sizes are also still out of logging order: the last file logged has size 93633.

Because row and size must agree everywhere, I check ten rows spread over the list instead of one. They are 9999, 19999 and so on up to 99999, so the existing check on the last row is kept as the tenth. In logging order row 9999 would hold size 63633, so that order fails at the first of them. These reads come after report has taken timer.elapsed(), so they add nothing to the measured time.

The row checks depend on the catalog keeping the two orders apart, and a later change to the loop could quietly align them again. I therefore also require that the largest file is not the one with the highest name. The time stamp, the folder and the ZipInfo flag stay derived from n, because none of them takes part in this comparison. The comment in the loop speaks of names only, so it has to cover the sizes too.

@@ -26,13 +26,17 @@
     const qint64 big = catalog->addDisk({0, QStringLiteral("big disk"), {}, {}, 2, {}});
     catalog->database().transaction();
     for (int i = 0; i < fileCount; ++i) {
-        // Names out of their logged order, so sorting has work to do.
+        // Names and sizes out of their logged order, so sorting has work to do, and each in an
+        // order of its own, so a sort by name is not taken for one by size. The multipliers share
+        // no factor with fileCount: every number below it comes up once as a name and once as a
+        // size.
         const int n = int((qint64(i) * 7919) % fileCount);
+        const int size = int((qint64(i) * 6367) % fileCount);
         catalog->addFile({0,
                           big,
                           QStringLiteral("F%1.TXT").arg(n, 6, 10, QLatin1Char('0')),
                           QStringLiteral("A:\\DIR%1\\").arg(n % 50),
-                          n,
+                          size,
                           QDateTime(QDate(1998, 3, 3), QTime(n % 24, n % 60)),
                           true,
                           n % 7 == 0,
@@ -86,7 +90,14 @@
         session.RequeryFiles();
         grid->viewport()->repaint();
         report("re-sort the files by size", timer.elapsed());
-        QCOMPARE(session.FileData.at(fileCount - 1).FileSize, fileCount - 1);
+        // Every size from 0 up is there once, so in the order of size a file's row is its size.
+        for (int step = 1; step <= 10; ++step) {
+            const int row = fileCount * step / 10 - 1;
+            QCOMPARE(session.FileData.at(row).FileSize, row);
+        }
+        // The largest file is not the last by name: the rows above would not be right by name too.
+        const QString lastName = QStringLiteral("F%1.TXT").arg(fileCount - 1, 6, 10, QLatin1Char('0'));
+        QVERIFY(session.FileData.at(fileCount - 1).FileName != lastName);
     }
 };
 
